When the server's closing flag is set, `RunEventStream` ends the stream at its next check and discards whatever is still in that client's queue. A browser that is slightly behind can therefore miss the last events of a turn, even though its connection still works. On shutdown, a stream should first send the events that were already queued for its client, in order, and then end. Events emitted after the stream has begun to finish need not be sent. A slow client must not hold up shutdown for long, so no further event should be started after one second, and sending should stop once the client is gone.

Today `pump` asks `stopped` before each round, and `stopped` merges two different situations into one answer. It returns true when `opt.closing` is set, and it also returns true when `io.alive` reports a dead connection. In both cases the loop ends, `RunEventStream` calls `sub.unsubscribe()`, and the function returns. Nothing looks at the queue again, so anything still in it is lost.

For a dead client that is right, because there is nobody to write to. For a closing server it is wasteful, because the client is probably still connected and able to take bytes. The events at risk are also the most interesting ones: a final answer or the end of a turn is often what is emitted just before a shutdown. The root cause is that `pump` returns `void`, so `RunEventStream` cannot tell why the stream ended.

A concrete case shows the loss. Suppose the write callback receives `": connected\n\n"` and, before returning true, emits events A and B and sets the closing flag. Under the present code, the loop condition then calls `stopped`, which sees the flag, and the client has received the connected comment and nothing else. With the new code the client receives the connected comment, then A as a `data: ` line, then B as a `data: ` line, and then the stream ends.

The first step is to have `pump` report the reason it stopped. I use a small `StreamEnd` enum in the anonymous namespace with three values: `kClientGone`, `kQueueClosed` and `kClosing`. A failed write counts as `kClientGone`, whether it was the connected comment, a ping or an event. A `bool` would also work, but the call in `RunEventStream` reads better when it compares against a named reason, and the three outcomes already exist in the loop.

`stopped` splits into `closing` and `clientGone`, and the loop tests them in the same order as now, the flag first and the connection second. Both the flag pointer and the liveness callback stay optional. That matters because `RunEventStream` is also called with a `nullptr` for `alive`, and such a stream must still finish through the flag or through a failed write.

The second step is to decide when the backlog is written relative to the unsubscribe. The obvious place is inside `pump`, right where the flag is seen. However, the stream is still subscribed there, so `Emit` could keep adding events while the loop empties the queue. I would then need a count taken at the start to bound the work. Anything queued between that count and the unsubscribe would be dropped by an arbitrary cut.

Unsubscribing first avoids this. The unsubscribe function closes the queue and erases the entry under `mu_`, so afterwards nothing new can enter and the backlog is fixed. Closing does not discard buffered values: `TryRecv` on the channel still hands them out until the queue is empty, and `sub.queue` is a handle on the same channel as the erased entry. The queue holds at most `kSubscriberQueueSize` events, which is 64, so the number of writes is bounded as well. I add a comment beside `Close` in the unsubscribe function, because this new code depends on buffered values surviving the close.

The order has one visible side effect: during the final writes the stream no longer counts as a subscriber. I consider that correct, since it no longer receives events. The final writes also happen without `mu_` held, so a slow client in this phase does not block `Emit` for anyone else.

A bound on the number of events is not enough on its own, because 64 writes to a slow client can add up. `drainBacklog` therefore takes a deadline one second ahead from `kDrainLimit` and checks it before each event. If each write takes 300 ms, writes start at roughly 0, 300, 600 and 900 ms, and the fifth is not started because about 1200 ms have passed. A single write that is already blocked inside `io.write` is not interrupted. The present code has the same property, since `pump` also waits for each write to return. I keep the limit as a local constant, because a setting in `StreamOptions` would widen the interface for something that no caller needs to tune yet.

The client can also disappear during the final phase. `drainBacklog` checks `clientGone` before each event and returns when `writeEvent` reports failure, so it does not keep writing to a dead connection. If the flag is set and the client is already gone, `pump` reports `kClosing` because the flag is tested first, but the drain's own liveness check then stops it before any write. The other two endings skip the drain. After `kClientGone` there is no one to write to. After `kQueueClosed` there is nothing left, because `Recv` hands out buffered values before it reports the close.

Both paths have to produce the same text for an event, so building the `data: ` line moves into `writeEvent`, which `pump` and `drainBacklog` share. The bytes per event stay as they are: the prefix, the encoded text and two newlines, passed in one `io.write` call. The wait in `pump` and its ping schedule are not affected, and the drain sends no pings because it never waits for new events. `Clock` moves from inside `pump` to the anonymous namespace, since the drain needs it too.

A test can pin this down without threads or sleeps by using the case above: emit two events and set the flag from inside the first write, then expect the connected comment followed by both events in order. A second case can emit another event while the first `data: ` line is being written, and expect that event to be absent and `Subscribers()` to be 0 at that moment. A third can make `alive` return false once the flag is set and expect no `data: ` line. A fourth can let the first `data: ` write fail and expect no further write after it.

@@ -2,13 +2,16 @@
  * Fans encoded events out to two kinds of listener: queue subscribers, each with a bounded
  * EventQueue, and push callbacks. Both lists share mu_ and take their ids from nextId_.
  * RunEventStream subscribes, pumps the queue to one client as an event stream with ": ping"
- * comments, then unsubscribes. Emit encodes each event once, outside the lock, and hands the same
- * text to every listener.
+ * comments, then unsubscribes. When the closing flag ended the stream, the events still queued are
+ * written after that, for a limited time. Emit encodes each event once, outside the lock, and hands
+ * the same text to every listener.
  */
 #include "serve/broadcaster.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <optional>
 
 #include "base/context.h"
 #include "serve/wire.h"
@@ -57,7 +60,8 @@
     std::lock_guard lock(mu_);
     auto it = std::find_if(subs_.begin(), subs_.end(), [id](const Entry& e) { return e.id == id; });
     if (it == subs_.end()) return;
-    // Closing the queue makes a pump blocked in Recv return, which ends its stream.
+    // Closing the queue makes a pump blocked in Recv return, which ends its stream. Events already
+    // queued stay readable; drainBacklog relies on that.
     it->queue.Close();
     subs_.erase(it);
   };
@@ -83,21 +87,48 @@
 
 namespace {
 
-bool stopped(const StreamOptions& opt, const StreamIO& io) {
-  // The shared closing flag and the client's liveness check are both optional.
-  if (opt.closing && opt.closing->load()) return true;
-  return io.alive && !io.alive();
+using Clock = std::chrono::steady_clock;
+
+// How long a closing stream may go on starting writes of its backlog.
+constexpr Clock::duration kDrainLimit = std::chrono::seconds(1);
+
+// Why pump returned. A failed write counts as kClientGone.
+enum class StreamEnd { kClientGone, kQueueClosed, kClosing };
+
+// The shared closing flag and the client's liveness check are both optional.
+bool closing(const StreamOptions& opt) { return opt.closing && opt.closing->load(); }
+
+bool clientGone(const StreamIO& io) { return io.alive && !io.alive(); }
+
+// Writes one encoded event as a "data: " line; false once the client is gone.
+bool writeEvent(const StreamIO& io, const std::string& data) {
+  std::string line;
+  line.reserve(data.size() + 8);
+  line.append("data: ").append(data).append("\n\n");
+  return io.write(line);
 }
 
-// Writes the stream until the client goes, the flag is set or the queue is closed.
-void pump(EventQueue& q, const StreamOptions& opt, const StreamIO& io) {
-  using Clock = std::chrono::steady_clock;
-  if (!io.write(": connected\n\n")) return;
+// Writes what an ended subscription left in its queue. The queue is closed by then, so nothing is
+// added meanwhile. The limit is checked between writes; a write in progress is not cut short.
+void drainBacklog(EventQueue& q, const StreamIO& io) {
+  const Clock::time_point limit = Clock::now() + kDrainLimit;
+  while (!clientGone(io) && Clock::now() < limit) {
+    std::optional<std::string> data = q.TryRecv();
+    if (!data) return;  // everything was written
+    if (!writeEvent(io, *data)) return;
+  }
+}
+
+// Writes the stream until the client goes, the flag is set or the queue is closed, and tells which.
+StreamEnd pump(EventQueue& q, const StreamOptions& opt, const StreamIO& io) {
+  if (!io.write(": connected\n\n")) return StreamEnd::kClientGone;
   Clock::time_point nextPing = Clock::now() + opt.pingPeriod;
-  while (!stopped(opt, io)) {
+  while (true) {
+    if (closing(opt)) return StreamEnd::kClosing;
+    if (clientGone(io)) return StreamEnd::kClientGone;
     Clock::time_point now = Clock::now();
     if (now >= nextPing) {
-      if (!io.write(": ping\n\n")) return;
+      if (!io.write(": ping\n\n")) return StreamEnd::kClientGone;
       nextPing = now + opt.pingPeriod;
       continue;
     }
@@ -109,11 +140,8 @@
     cancel();
     // An empty result means the wait timed out. An empty inner value means the queue was closed.
     if (!got) continue;  // the wait ran out: look at the client, flag and ticker again
-    if (!*got) return;   // the queue was closed
-    std::string line;
-    line.reserve(got->value().size() + 8);
-    line.append("data: ").append(got->value()).append("\n\n");
-    if (!io.write(line)) return;
+    if (!*got) return StreamEnd::kQueueClosed;
+    if (!writeEvent(io, got->value())) return StreamEnd::kClientGone;
   }
 }
 
@@ -121,9 +149,12 @@
 
 void RunEventStream(Broadcaster& b, const StreamOptions& opt, const StreamIO& io) {
   Subscription sub = b.Subscribe();
-  pump(sub.queue, opt, io);
-  // Runs however pump returned: client gone, flag set, write failed or queue closed.
+  const StreamEnd end = pump(sub.queue, opt, io);
+  // Runs however pump returned: client gone, flag set, write failed or queue closed. It comes
+  // before the backlog is written, so that Emit cannot add to the queue while it is emptied.
   sub.unsubscribe();
+  // Only a closing server leaves a client that may still want the events queued for it.
+  if (end == StreamEnd::kClosing) drainBacklog(sub.queue, io);
 }
 
 }  // namespace tarnwick::serve
